Some servers stream a delta's `content` as a list of typed parts instead of one string. At present the reader drops such a list silently: no answer text reaches the sink or the reply, and nothing counts as progress.

Please accept the list form. Text and refusal parts should be joined into the answer, and thinking parts should be sent as thinking, with a blank line where their index changes. Limits and progress must count this text like any other, and both chunk paths must agree. Deltas with string content must give the same results as today.

The gap is in how a delta's `content` is read. `apply_choice` takes it through `nonempty_text(*delta, "content")`, which returns a pointer only for a string that is not empty. When the server sends a list such as `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`, that pointer is null, so nothing is charged, stored or sent for it.

The quick path has the same blind spot. In `handle_outlined_chunk`, a delta without reasoning and tool calls enters the branch for plain text, where the raw `content` must pass `nonempty_string`. That test wants a leading quote, and a list begins with a bracket, so the function returns without touching the reply. An answer sent entirely in this form vanishes, and no error says so. It also leaves `progress` where it was, so a server that is busy answering probably looks idle to the caller that watches that counter.

I want the list to end in the same place as a string does. The simplest way is to turn it into one string at the top of `apply_choice` and let the existing code continue from there. If `content` points at the joined string, the size calculation, the call to `take_reply_bytes`, the append to `reply.content` and the call to `sink.text` all work unchanged. The limit is still checked before anything is stored or sent.

Two part types carry answer text. A text part keeps it under `text`, and a refusal part keeps it under `refusal`, so in both cases the member has the same name as the type. `joined_parts` relies on that and skips every other type. I include refusals because a refusal is what the model says to the user, and dropping it would again leave an answer that looks empty for no reason. An image part or an element that is not an object gives no text, which is also the result today.

Thinking parts need different treatment, since their text must not end up in the answer. Their `thinking` member can be a plain string or a nested list of text parts, and `part_thinking` accepts both. The right home for them is `delta_reasoning_text`, because `apply_choice` already sends its result to `sink.thinking` and counts its size as progress. Handling them beside the answer text would bypass the cursor that decides where the blank lines go.

That cursor rule is worth sharing. The loop over `reasoning_details` has the complete rule, and the plain `reasoning` branch has a shortened form of it. A third copy for parts could easily drift from the other two, so I move the rule into `append_reasoning_piece` and let all three forms call it. With no index, the complete rule asks for a blank line only when the state is `kIndexed`, which is exactly what the plain branch tests. The one internal difference is that plain reasoning now also resets `cursor.index` to 0. That cannot alter the text, because the index is compared only in the state `kIndexed`, and plain reasoning leaves the state `kUnindexed`.

Precedence has to stay clear. A non-empty details list already wins over `reasoning`, so that the same thought sent twice is added once. Thinking parts go last for the same reason: they are read only when the delta has neither a non-empty details list nor non-empty plain reasoning. If the details hold nothing readable, the function still returns early, and the parts are ignored just as `reasoning` is in that case. The text parts of such a delta are still read, since they go through `apply_choice` and not through this function.

On the quick path I could decode simple text lists directly, but a list may mix text with thinking, and a second implementation would have to match the first in every detail. Instead, a `content` that starts with a bracket skips the shortcut and falls through to the code that builds a small delta and calls `apply_choice`. That code already parses `o.content` whatever its form, so it needs no change. This assumes that the outline records the raw text of a list as it does for a string. The general `json::parse` there suggests so, but it should be confirmed by a test.

Take the `Hel` and `lo` list as the first example. Under the present lines both paths leave `reply.content` empty and `progress` unchanged. Under the new lines `joined` becomes `Hello`, 5 bytes are charged and added to `progress`, `reply.content` grows by `Hello`, and the sink gets one text piece. Joining before sending means one event per delta rather than one per part, which matches how a string delta behaves.

The second example mixes the forms: a thinking part with index 0 whose nested list holds `Plan`, a thinking part with index 1 whose string is `Check`, and a text part `Ok`. Today all of it is lost. With a fresh cursor, the new code produces the thinking `Plan`, a blank line, then `Check`. That is 11 bytes with the two newlines. The answer adds 2 bytes, so `progress` rises by 13. The thinking goes to the sink before the text, as it already does for a delta that carries both.

Some edge cases need care. An empty list takes the longer route and changes nothing. A thinking part with empty text must not move the cursor, otherwise the next real piece could gain or lose its blank line, so empty pieces are skipped before `append_reasoning_piece`. Consecutive parts without an index join directly, which suits a server that sends one thought in fragments. If the joined text breaks the reply limit, the early return in `apply_choice` still applies, so neither the reply nor the sink receives any of it.

Thinking from parts is sent to the sink but not kept in the reply, the same as plain `reasoning`. The check for output in `outcome` therefore does not see it, and a reply with only thinking parts still counts as having no output. I keep that on purpose, because storing it in `reasoning_details` would probably affect what is sent back to the server later. The comment above `has_output` names only the plain member, so it has to mention content parts as well.

Callers need no change. The AI client goes on feeding bytes to the parser, and the team board calls `handle_stream_line` itself, so both pick up the list form through the shared functions. For a string `content` the only additional work is one or two lookups in `content_parts` on the longer path and one comparison on the quick path. The signature of `delta_reasoning_text` stays the same, and its results for details and plain reasoning do too.

Tests should pin the two examples with their exact text, thinking and `progress` values. They should also cover a refusal part, an image part beside a text part, a delta with both `reasoning` and a thinking part, and thinking that continues under one index across two chunks. Each of these lines should go through both `handle_stream_line` and `handle_stream_chunk` with equal results, which is the comparison that the fuzz target already makes. Finally, a list whose joined text exceeds the remaining allowance should set `fatal` and leave `reply.content` as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an event stream into one reply while passing pieces to the sink as they
  * arrive. The parser cuts the bytes into lines, and each data line goes through a quick or a full
- * path that both write to the same StreamAttempt. A fatal text there stops the reading at once,
- * while an error is only recorded and weighed at the end. Call feed until it returns false or the
+ * path that both write to the same StreamAttempt. The content of a delta may be one string or a
+ * list of typed parts, and both forms end up as the same text and thinking. A fatal text in the
+ * attempt stops the reading at once, while an error is only recorded and weighed at the end. Call
+ * feed until it returns false or the
  * bytes run out, then finish for an unterminated last line, then outcome once, since it moves the
  * reply away.
  */
@@ -60,6 +62,37 @@
 const std::string* nonempty_text(const json& value, std::string_view key) {
   const auto* t = text_member(value, key);
   return t && !t->empty() ? t : nullptr;
+}
+
+// A delta's "content" when the server sends it as a list of typed parts; nullptr for a string, a
+// null or no content at all.
+const json* content_parts(const json& delta) {
+  const auto* content = member(delta, "content");
+  return content && content->is_array() ? content : nullptr;
+}
+
+// The text of a list of parts, joined without anything between them. Such a part keeps its text in
+// the member named like its type: {"type":"text","text":"Hi"} gives "Hi", and
+// {"type":"refusal","refusal":"No."} gives "No.". Parts of other types give nothing.
+std::string joined_parts(const json& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    const auto* type = text_member(part, "type");
+    if (!type || (*type != "text" && *type != "refusal")) continue;
+    if (const auto* piece = nonempty_text(part, *type)) out += *piece;
+  }
+  return out;
+}
+
+// The thinking in one content part; empty for a part of any other type. Servers send it either as
+// one string or as a nested list of text parts.
+std::string part_thinking(const json& part) {
+  const auto* type = text_member(part, "type");
+  if (!type || *type != "thinking") return {};
+  const auto* thinking = member(part, "thinking");
+  if (!thinking) return {};
+  if (thinking->is_string()) return thinking->get_ref<const std::string&>();
+  return thinking->is_array() ? joined_parts(*thinking) : std::string();
 }
 
 std::uint16_t status_of(const json* value) {
@@ -159,6 +192,13 @@
   // of thinking.
   std::string reasoning = delta_reasoning_text(delta, attempt.cursor);
   const auto* content = nonempty_text(*delta, "content");
+  // A list of parts becomes one string first, so that from here on it is charged, stored and sent
+  // exactly like plain text. Its thinking parts are already in reasoning.
+  std::string joined;
+  if (const auto* parts = content_parts(*delta)) {
+    joined = joined_parts(*parts);
+    if (!joined.empty()) content = &joined;
+  }
   const std::size_t progress = reasoning.size() + (content ? content->size() : 0) + tool_call_bytes(*delta);
   // The bytes are charged before anything is stored or sent, so a delta that breaks the limit
   // leaves no trace in the reply or the sink. Reasoning details count toward the limit but not as
@@ -220,9 +260,12 @@
   auto nonempty_string = [](std::string_view raw) { return raw.size() > 2 && raw.front() == '"'; };
   if (nonempty_string(o.finish_reason)) reply.finish_reason = decode_json_string(o.finish_reason);
   if (!o.delta_object) return;
-  // With no reasoning of either form, the cursor needs no update, so plain text can skip
+  // A list of content parts can hold thinking as well as text, so it always goes through
   // apply_choice.
-  if (o.reasoning_details.empty() && o.tool_calls.empty() && !nonempty_string(o.reasoning)) {
+  const bool content_list = !o.content.empty() && o.content.front() == '[';
+  // With no reasoning in any form, the cursor needs no update, so plain text can skip
+  // apply_choice.
+  if (!content_list && o.reasoning_details.empty() && o.tool_calls.empty() && !nonempty_string(o.reasoning)) {
     if (nonempty_string(o.content)) {
       // The text is appended first because only the decoded size counts: an escaped newline is two
       // raw bytes but one decoded. If the limit breaks, the resize takes the addition back before
@@ -273,13 +316,40 @@
   return false;
 }
 
+namespace {
+
+// The "index" of a piece of thinking; nothing when it is missing or not an unsigned integer.
+std::optional<std::uint64_t> piece_index(const json& item) {
+  const auto* index = member(item, "index");
+  if (!index) return std::nullopt;
+  return json_uint(*index);
+}
+
+// Adds one piece of thinking to out and moves the cursor to it. Every form of thinking goes through
+// here, so that the blank lines follow one rule.
+void append_reasoning_piece(std::string& out, ReasoningCursor& cursor, std::string_view piece,
+                            std::optional<std::uint64_t> idx) {
+  using State = ReasoningCursor::State;
+  // A blank line goes in only when the block changes. After a piece with index 0, another with
+  // index 0 joins it directly, while index 1 or a piece without an index starts a new paragraph.
+  // The cursor outlives the delta, so this also works across chunks.
+  bool separate = (cursor.state == State::kUnindexed && idx) ||
+                  (cursor.state == State::kIndexed && (!idx || *idx != cursor.index));
+  if (separate) out += "\n\n";
+  cursor.state = idx ? State::kIndexed : State::kUnindexed;
+  cursor.index = idx.value_or(0);
+  out += piece;
+}
+
+}  // namespace
+
 std::string delta_reasoning_text(const json* delta, ReasoningCursor& cursor) {
-  using State = ReasoningCursor::State;
   std::string out;
   if (!delta) return out;
   const auto* details = member(*delta, "reasoning_details");
-  // A non-empty details list takes precedence over the plain "reasoning" member, so a delta that
-  // carries the same thought in both forms adds it once.
+  // A non-empty details list takes precedence over the plain "reasoning" member, and that one over
+  // thinking parts in the content, so a delta that carries the same thought in several forms adds
+  // it once.
   if (details && details->is_array() && !details->empty()) {
     for (const auto& item : *details) {
       const auto* type = text_member(item, "type");
@@ -291,24 +361,22 @@
         piece = nonempty_text(item, "summary");
       }
       if (!piece) continue;
-      std::optional<std::uint64_t> idx;
-      if (const auto* index = member(item, "index")) idx = json_uint(*index);
-      // A blank line goes in only when the block changes. After a piece with index 0, another with
-      // index 0 joins it directly, while index 1 or a piece without an index starts a new
-      // paragraph. The cursor outlives the delta, so this also works across chunks.
-      bool separate = (cursor.state == State::kUnindexed && idx) ||
-                      (cursor.state == State::kIndexed && (!idx || *idx != cursor.index));
-      if (separate) out += "\n\n";
-      cursor.state = idx ? State::kIndexed : State::kUnindexed;
-      cursor.index = idx.value_or(0);
-      out += *piece;
+      append_reasoning_piece(out, cursor, *piece, piece_index(item));
     }
     return out;
   }
   if (const auto* reasoning = nonempty_text(*delta, "reasoning")) {
-    if (cursor.state == State::kIndexed) out += "\n\n";
-    cursor.state = State::kUnindexed;
-    out += *reasoning;
+    append_reasoning_piece(out, cursor, *reasoning, std::nullopt);
+    return out;
+  }
+  if (const auto* parts = content_parts(*delta)) {
+    for (const auto& part : *parts) {
+      const std::string piece = part_thinking(part);
+      // A part without thinking must leave the cursor alone, or the next piece would be separated
+      // from the wrong block.
+      if (piece.empty()) continue;
+      append_reasoning_piece(out, cursor, piece, piece_index(part));
+    }
   }
   return out;
 }
@@ -457,8 +525,8 @@
   ChatReply& reply = attempt_.reply;
   reply.tool_calls = finish_tool_calls(std::move(reply.tool_calls));
   // Measured after finish_tool_calls, so nameless calls do not count as output. Neither does
-  // thinking from the plain "reasoning" member, which goes to the sink but is not kept in the
-  // reply.
+  // thinking from the plain "reasoning" member or from content parts, which goes to the sink but is
+  // not kept in the reply.
   bool has_output = !reply.content.empty() || !reply.tool_calls.empty() || !reply.reasoning_details.empty();
   bool failed = false;
   if (attempt_.error) {
